A UI component derived from Text, RichText or Image can override its layout size getters, but the layout watch records it by the settings of its base class alone. When such a component starts reporting a different size, the fingerprint can stay the same and the layout pass may be skipped. Size changes reported by these derived components should show up in the fingerprint, without extra measuring for plain Text, RichText and Image.

`AddElementsOf` picks one branch per component with `dynamic_cast`, and the first match wins. The casts to `Text`, `RichText` and `Image` also succeed for classes derived from them, so a derived component gets a single entry of kind `Text`, `RichText` or `Image` and never reaches the general `ILayoutElement` test. That is right for the plain classes, because their sizes follow from their settings. The size getters are virtual, however, so a derived class can return numbers that depend on its own fields, and a base-class entry says nothing about those.

This matters because the UI system treats the layout as settled when the list is current, the UI placement version is unchanged and the fingerprint equals the last one. Take a class derived from `Image` that overrides `PreferredWidth` to follow a counter, and let the result go from 40 to 60 while the sprite stays the same. Today the component has only the `Image` entry, which is watched through the sprite, so its part of the fingerprint is identical before and after, and the parent group probably keeps the old width. With an additional `Element` entry, the reported width is part of the fingerprint, so 40 and 60 give different bytes.

The `LayoutElement` branch already shows the pattern: one entry for a specific setting and a second `Element` entry for what the interface reports. I do the same for the three graphic types, but only when the dynamic type is not exactly the named class, which `typeid` tells directly. Adding the `Element` entry for plain components too would be simpler, but then every label would be measured at each fingerprint, and the comment above the function says that a plain `Image` is deliberately watched without its computed sizes. Moving the `ILayoutElement` test to the front would have the same cost. I keep the base entry for derived classes, so whatever is noticed through it now is still noticed.

The target is stored as `const void*`, so the pointer has to be converted to `const ILayoutElement*` first, just as the `LayoutElement` branch does. For these classes the interface is a second base and may lie at another address. A derived class that overrides no getter gets a redundant entry, which costs some work but cannot hide a change. If a derived label measures itself against its current width, its bytes may change once after a pass has resized it, which should cost at most a further pass before things settle. The comment above the function needs to say that the sprite-only treatment holds for a plain `Image`.

A test should derive from `Image`, override `PreferredWidth` with a settable value, place the component under a layout group and call `Rebuild`. Two fingerprints with the value unchanged must be equal, and one taken after changing it must differ. The same check is worth repeating for `Text` and `RichText`, since each has its own branch. A plain `Image` whose sprite is untouched should still give equal fingerprints.

@@ -8,6 +8,7 @@
 #include "engine/ui/LayoutWatch.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
@@ -63,8 +64,11 @@
 }
 
 // The first matching branch wins, so the concrete types come before the general ILayoutElement
-// test. An Image, for example, is also an ILayoutElement, but is watched through its sprite
-// instead of its computed sizes.
+// test. A plain Image, for example, is also an ILayoutElement, but is watched through its sprite
+// instead of its computed sizes. A class derived from Text, RichText or Image may override the
+// size getters, and the settings of its base class would not show a change in what they return. It
+// therefore gets an Element entry in addition to the one for its base class. The plain classes go
+// without, which spares measuring them at each fingerprint.
 void LayoutWatch::AddElementsOf(const SceneObject& object) {
   for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
     Component* c = object.ComponentAt(i);
@@ -77,10 +81,16 @@
       Add(Kind::Element, static_cast<const ILayoutElement*>(e), *c);
     } else if (auto* t = dynamic_cast<const Text*>(c)) {
       Add(Kind::Text, t, *c);
+      if (typeid(*t) != typeid(Text))
+        Add(Kind::Element, static_cast<const ILayoutElement*>(t), *c);
     } else if (auto* r = dynamic_cast<const RichText*>(c)) {
       Add(Kind::RichText, r, *c);
+      if (typeid(*r) != typeid(RichText))
+        Add(Kind::Element, static_cast<const ILayoutElement*>(r), *c);
     } else if (auto* im = dynamic_cast<const Image*>(c)) {
       Add(Kind::Image, im, *c);
+      if (typeid(*im) != typeid(Image))
+        Add(Kind::Element, static_cast<const ILayoutElement*>(im), *c);
     } else if (auto* g = dynamic_cast<const LayoutGroup*>(c)) {
       // Its sizes follow its children, watched as the children of a controller; its settings
       // are watched with the controller.
